A damaged ASC frame line can still be read as a good frame with invented values. A CAN line whose time is unreadable lands at time 0. A FlexRay line with an unreadable cycle or channel gets 0 there, and larger numbers lose their upper bits. Such a frame shows up at the wrong place in a trace or matches the wrong cycle. Lines with an unreadable time, cycle or channel, a time too large for a millisecond timestamp, a cycle above 0xFF or a channel outside 0 to 3 should not count as frame lines. "nan" and "inf" should not count as seconds, in CSV logs either.

The two line rules disagree about what a damaged field means. `parseFlexRay` refuses a line whose first field `readSeconds` cannot read, but `parseCan` takes its time from `timeOf`, which returns 0 when `readSeconds` fails. The caller of `timeOf` cannot tell that 0 from a real time of zero, so a CAN line with a broken time becomes a complete frame at the start of the trace.

`parseFlexRay` has the same weakness in two other fields. It calls `readHex` for the cycle and `readDecimal` for the channel and ignores both results. On failure `cycle` and `channel` keep their initial 0. On success the value is narrowed without a check: the cycle goes through `quint8(cycle)`, and any channel other than 1 or 2 goes through `quint8(channel)`. An unreadable field and an oversized one both end up as a plausible number.

Take the CAN line `1.5q0000 1 123 Rx d 2 01 02`. In `readSeconds` the digits before and after the point are read up to the `q`. The fast path then gives up because it is not at the end of the field, and `toDouble` refuses the text as well. Today `timeOf` turns that into 0, so `parseCan` returns true with `timeMs` 0 and the two data bytes. With the new check it returns false before it touches the caller's frame. The same line with `1.500000` still gives 1500 ms.

For FlexRay, take `1.234 Fr RMSG 0 0 1 1 1a 103 Rx 0 200002 0 0 0 x 2 2 0a 0b 0 0 0`. The cycle field reads as 0x103, and the narrowing leaves 3, so the frame claims cycle 3. If the cycle is `3` and the channel is `-1`, `quint8(channel)` gives 255, and all eight bits are set in a field that has two meaningful ones. Both lines are refused under the new rule. With cycle `3` and channel `1` the result is what it is now: cycle count 3, channel bits 2 and timestamp 1234.

A wrong cycle is worse than a cosmetic error. The log readers choose the FIBEX frame by slot and cycle, so a truncated cycle can probably select a different database frame and decode the payload with the wrong signals. The readers already treat a line that the rules refuse as one to skip, so returning false needs no new path in them.

I replace `timeOf` with `readTime`, which reports failure through its return value and gives the milliseconds through a pointer, as the other number readers in this code do. Both rules then use it, so there is one definition of a valid frame time. I could keep `timeOf` and have `parseCan` call `readSeconds` once more beforehand, but that would read each time field twice and leave the misleading 0 in place for the next caller. For the two FlexRay fields I use small helpers of the same shape, `readCycle` and `readChannelBits`, so that each range stands next to its conversion.

`readSeconds` has a gap of its own. Its fallback is `QByteArray::toDouble`, which accepts `nan` and `inf` and sets `ok` to true. Neither value can be converted to an integer number of milliseconds. The contract of `readSeconds` is to return false when the text is not a number, so I check `std::isfinite` there, which needs `<cmath>`. The CSV reader calls the same function, so a CSV time of `nan` or `inf` is refused too. I want that, because such a time is no more usable in a CSV row than in an ASC line.

A finite value can still be too large. `1e300` passes `toDouble`, but no 64-bit millisecond count can hold it. I put that limit into `readTime`, because it concerns the timestamp and not the number, and `readSeconds` should go on returning any finite value. `logTimeToMs` computes `(s * 10000 + 2) / 10`, so 9.0e15 seconds becomes about 9.0e18 ms, which is below the `qint64` maximum of about 9.22e18. That makes 9.0e15 a safe round limit, far beyond any real recording.

The bounds for the FlexRay fields are deliberately loose. I accept a cycle up to 0xFF, because that is what the cycle count of `XBusFrame` stores. I also keep channel 0, although it names neither channel: today it gives channel bits 0, and a log written from a frame with no channel bits set probably contains it. The mapping for accepted values stays as it is: 1 gives 2, 2 gives 1, and 0 and 3 give themselves.

I leave negative times alone. `readSeconds` accepts a sign through `toDouble`, and `logTimeToMs` returns a `quint64`, so a negative time is doubtful as well. Some recordings may start before their trigger, though, and whether such logs are in use still has to be checked. Refusing them here would go beyond fields that are plainly unreadable or out of range.

In `parseCan` I read the time right after the bus is determined and before any data byte is written. A line that fails only on its time therefore leaves the caller's `LogCanFrame` untouched. In `parseFlexRay` I test for `RMSG` first and the time second. The result does not depend on that order, and a line of another kind then costs only one string comparison.

Tests should pin both sides of each limit. For CAN, an unreadable time, `nan`, `inf` and `1e300` are refused, while `0.000000` still gives a frame at 0 ms. For FlexRay, cycles `zz` and `103` are refused and `ff` is accepted. Channels `x`, `-1` and `4` are refused, while 0 to 3 give channel bits 0, 2, 1 and 3. A direct check that `readSeconds` refuses `nan` and `inf` but still reads `1e3` as 1000 covers the part that the CSV reader shares.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -178,12 +179,44 @@
     return true;
 }
 
-quint64 timeOf(const Field &f)
+// The longest time a frame line may give: its milliseconds still fit the
+// signed 64 bits of a frame's timestamp.
+constexpr double kMaxSeconds = 9.0e15;
+
+// The time field of a frame line, in milliseconds. False when it is no
+// number or more than a timestamp holds: the line is then no frame line,
+// whatever its other fields say.
+bool readTime(const Field &f, quint64 *timeMs)
 {
     double seconds = 0.0;
-    if (!readSeconds(f.p, f.n, &seconds))
-        return 0;
-    return LogParser::logTimeToMs(seconds);
+    if (!readSeconds(f.p, f.n, &seconds) || seconds > kMaxSeconds)
+        return false;
+    *timeMs = LogParser::logTimeToMs(seconds);
+    return true;
+}
+
+// The cycle field of a FlexRay line (hexadecimal). False when it is no
+// number or more than a frame's cycle count holds: cut to its low byte it
+// would name another cycle.
+bool readCycle(const Field &f, quint8 *cycle)
+{
+    quint64 value = 0;
+    if (!readHex(f.p, f.n, &value) || value > 0xFF)
+        return false;
+    *cycle = quint8(value);
+    return true;
+}
+
+// The channel field of a FlexRay line as a frame's channel bits: 1 is
+// channel A (bit 1), 2 is channel B (bit 0), 3 is both and 0 neither.
+// False for anything else.
+bool readChannelBits(const Field &f, quint8 *bits)
+{
+    qint64 channel = 0;
+    if (!readDecimal(f.p, f.n, &channel) || channel < 0 || channel > 3)
+        return false;
+    *bits = channel == 1 ? 2 : channel == 2 ? 1 : quint8(channel);
+    return true;
 }
 
 } // namespace
@@ -278,7 +311,8 @@
     }
     bool ok = false;
     const double v = QByteArray::fromRawData(p, n).toDouble(&ok);
-    if (!ok)
+    // Qt also reads "nan" and "inf", which are no seconds.
+    if (!ok || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -372,6 +406,11 @@
         return false;
     const int bus = channel == 1 ? BusCan1 : BusCan2;
 
+    // A damaged time is not time 0: the frame would move to the log's start.
+    quint64 timeMs = 0;
+    if (!readTime(f[0], &timeMs))
+        return false;
+
     if (remote)
         std::memset(frame->data, 0, size_t(dataLength));
     else if (!readBytes(f, dataField, int(dataLength), frame->data))
@@ -384,7 +423,7 @@
     frame->fd = fd;
     frame->extended = extended;
     frame->remote = remote;
-    frame->timeMs = timeOf(f[0]);
+    frame->timeMs = timeMs;
     frame->length = int(dataLength);
     return true;
 }
@@ -417,8 +456,8 @@
     if (!split(line, length, &f) || f.size() < 7)
         return false;
     const int count = f.size();
-    double seconds = 0.0;
-    if (!readSeconds(f[0].p, f[0].n, &seconds) || !f[2].is("RMSG"))
+    quint64 timeMs = 0;
+    if (!f[2].is("RMSG") || !readTime(f[0], &timeMs))
         return false;
     if (count < 18)
         return false;
@@ -433,19 +472,18 @@
     QByteArray data(int(n), '\0');
     if (!readBytes(f, 18, int(n), data.data()))
         return false;
-    quint64 cycle = 0;
-    readHex(f[8].p, f[8].n, &cycle);
-    qint64 channel = 0;
-    readDecimal(f[6].p, f[6].n, &channel);
-    const quint8 bits = channel == 1 ? 2 : channel == 2 ? 1 : quint8(channel);
+    quint8 cycle = 0;
+    quint8 bits = 0;
+    if (!readCycle(f[8], &cycle) || !readChannelBits(f[6], &bits))
+        return false;
 
     const bool tx = f[9].is("Tx");
     *frame = XBusFrame(BusFlexRay1, !tx, quint32(slot), data);
-    frame->setCycleCount(quint8(cycle));
+    frame->setCycleCount(cycle);
     frame->setChannelBits(bits);
     frame->setFrameWord(0x20);
     frame->setStatus(goodFrameStatus(BusFlexRay1));
-    frame->setTimestamp(qint64(LogParser::logTimeToMs(seconds)));
+    frame->setTimestamp(qint64(timeMs));
     return true;
 }
 
